The band count checks for two and four heads do not prove that head overlap is taken into account. The row called "overlap shortens the band" expects the same 40 bands as the row without overlap, and the four-head row would also pass with its overlaps ignored. Please make these checks fail if an overlap is dropped, because a wrong band height misplaces the printed drawing.

The row "overlap shortens the band" sets an overlap of 4 on two heads and expects 40 bands. The feed extent of that drawing is 11813 pixels, so the band height of 296 gives 11813 / 296 = 39.91, which rounds up to 40. Without the overlap, the height is 300 and the quotient 39.38 also rounds up to 40. The row therefore passes whether or not CountBands uses the overlap. The four-head row has the same problem: 11813 / 591 and 11813 / 600 both round up to 20. The three-head row is better, since 450 pixels would give 27 bands and 430 give 28, but it sets both overlaps together and so does not tell which one was dropped when it fails.

The cause is the choice of inputs, because rounding up hides a small change in band height. The overlap has to push the quotient past a whole number. On two heads, an overlap of 5 gives a height of 295, and 40 such bands cover only 11800 pixels, so the count becomes 41. On four heads, overlaps of 2, 3 and 5 give a height of 590, and 20 bands again cover 11800 pixels, so the count becomes 21. Leaving out any one of those three overlaps raises the height to at least 592 and brings the count back to 20.

I keep the existing inputs and expectations, because 39.91 rounding to 40 is still a useful check just below the boundary. That row only gets a name that says what it shows, and the sharper rows go beside it. I also add head 2 alone with an overlap of 4. A single head has no neighbour to share nozzle rows with, so the height stays 150 and the count 79, whereas wrongly subtracting the overlap would give 146 and 81 bands. JobWidth stays at the value of the matching row in each case, since overlap acts along the feed and not along the carriage.

Combined overlaps do not show clearly which one is at fault when a check fails, so a separate test sets one overlap at a time. An overlap of 10 in any of the three four-head positions gives 590 pixels and 21 bands, against 600 and 20 with none. Three heads need 20 rather than 10, because a height of 440 still gives 27 bands, while 430 gives 28. The test compares BandHeight as well as the count, so a failure tells a wrong height apart from a wrong division.

No production code needs to change. The headers describe the count as the extent divided by the band height and rounded up, and they describe the three overlap entries as the nozzle rows shared by heads 1/2, 2/3 and 3/4. The new expectations follow from that. All the overlaps I use are well below the 149 at which the class caps them, so the cap plays no part here.

@@ -25,9 +25,15 @@
         {"two heads, 1000 mm by 500 mm", 0, {0, 0, 0}, 1, 40000, 20000, {0, 100, 0, 0}, 40, 3239},
         {"one head needs twice the bands", 1, {0, 0, 0}, 1, 40000, 20000, {0, 100, 0, 0}, 79, 3239},
         {"head 2 alone", 2, {0, 0, 0}, 1, 40000, 20000, {300, 100, 0, 0}, 79, 3439},
-        {"overlap shortens the band", 0, {4, 0, 0}, 1, 40000, 20000, {0, 100, 0, 0}, 40, 3239},
+        // H = 296: 11813 / 296 = 39.91 -> 40, as without overlap; H = 295: 40.04 -> 41.
+        {"overlap just short of a band", 0, {4, 0, 0}, 1, 40000, 20000, {0, 100, 0, 0}, 40, 3239},
+        {"overlap adds a band", 0, {5, 0, 0}, 1, 40000, 20000, {0, 100, 0, 0}, 41, 3239},
+        // One head shares no nozzle rows: H stays 150, where 146 would give 81 bands.
+        {"head 2 alone, overlap set", 2, {4, 0, 0}, 1, 40000, 20000, {300, 100, 0, 0}, 79, 3439},
         // H = 600 - 2 - 3 - 4 = 591: 11813 / 591 = 19.99 -> 20; JobWidth uses max(P1, P4) + 70.
         {"four heads", 3, {2, 3, 4}, 1, 40000, 20000, {0, 900, 900, 50}, 20, 3199},
+        // H = 590: 11813 / 590 = 20.02 -> 21; without any one of the overlaps it is 20.
+        {"four heads, one more band", 3, {2, 3, 5}, 1, 40000, 20000, {0, 900, 900, 50}, 21, 3199},
         // H = 450 - 10 - 10 = 430: 11813 / 430 = 27.47 -> 28.
         {"three heads", 4, {10, 10, 0}, 1, 40000, 20000, {60, 0, 0, 20}, 28, 3209},
         // e = RoundCoord(297.93 + 2) = 300: exactly one band; one unit more makes 301.
@@ -55,6 +61,35 @@
     }
 }
 
+// Each overlap alone must shorten the band far enough to add one to the count of the 11813 feed
+// pixels: four heads go from 600 to 590 pixels, three heads from 450 to 430.
+TEST(BandGeometryTest, EachOverlapAloneAddsABand) {
+    struct Case {
+        const char* what;
+        int comb;
+        std::array<int, 3> overlap;
+        int height, bands;
+    };
+    const Case cases[] = {
+        {"four heads, no overlap", 3, {0, 0, 0}, 600, 20},
+        {"four heads, 1/2", 3, {10, 0, 0}, 590, 21},
+        {"four heads, 2/3", 3, {0, 10, 0}, 590, 21},
+        {"four heads, 3/4", 3, {0, 0, 10}, 590, 21},
+        {"three heads, no overlap", 4, {0, 0, 0}, 450, 27},
+        {"three heads, 1/2", 4, {20, 0, 0}, 430, 28},
+        {"three heads, 2/3", 4, {0, 20, 0}, 430, 28},
+    };
+    for (const Case& c : cases) {
+        CBandParams p;
+        p.m_nHeadCombination = c.comb;
+        p.m_arrHeadOverlap = c.overlap;
+        CBandGeometry geo(p);
+        int32_t nJobWidth = 0;
+        EXPECT_EQ(geo.BandHeight(), c.height) << c.what;
+        EXPECT_EQ(geo.CountBands(40000, 20000, nJobWidth), c.bands) << c.what;
+    }
+}
+
 // An all-zero box counts no bands and, unlike the negative box above that still writes 124, leaves
 // JobWidth as passed.
 TEST(BandGeometryTest, ZeroBoxCountsNothingAndKeepsJobWidth) {
